The rebuild tests stop once a rebuild has failed. None of them reads the reason that the rebuild window keeps for the failure, and none runs the command again, although that is what a user does after freeing disk space.

Extend the three tests in which a full disk cuts the rebuild short. Each should confirm that the failed run kept a reason. Each should then rebuild once more with room available and confirm that this run completes without a message, and that the diary keeps its entries, the day shown and a working index. The existing checks must stay.

The modal handler that `rebuild()` installs runs the real dialog and, when it is a `TRebuildInd`, notes three figures: `ProgressTotal`, the gauge's last value and whether the gauge is hidden. The same dialog also offers `FailureText()`, documented as the reason why the rebuild failed, and empty when it did not. The handler holds the dialog at the one moment when that text can be read, but it never reads it. If a failed run came back with an empty reason, nothing the handler collects would show it.

The second gap is at the end of the three full-disk tests. The one that compares the size of `DAYLEAF.CDX` stops there. The one whose index build fails stops after confirming the day, `RecordExists` and the text. The last one opens the diary again and finds days 1, 3 and 5. All three leave the diary in a state where a user would simply choose the command again, and none of them does so. Something left over from the first attempt, such as a file set aside or state that was not reset, could break the second attempt without any of these tests noticing.

I start with the handler. Recording `FailureText()` next to `ProgressTotal` gives one entry per rebuild window in both vectors, so `failures_` and `totals_` stay parallel. I want a vector and not a single `QString`, because the second run would overwrite a single value. The check that the first run has a reason and the last run has none needs both values.

The retry is the same in all three cases, so it belongs in one fixture helper, which I call `rebuildAgainAfterFailure()`. Writing three separate new tests would mean repeating each way of filling the disk just to reach the same starting point. Calling the helper at the end of the existing tests reuses the states they have already produced and leaves their own checks in place. It also makes the retry start from three different situations: an untouched table, a table that is packed and reopened, and a diary that first had to be opened again.

The helper first requires that a run was recorded and that its reason is not empty. I compare the reason with no exact wording, since it comes from the engine and probably depends on which write failed. I also don't demand that the message box contains it. That is likely, but it would pin down how the main window composes its message, which is not the point here. The helper then uses `ASSERT_TRUE` on `DiaryIsOpen()`, because walking the table of a closed diary would only produce confusing follow-on failures.

There is an ordering trap around `visible()`. It walks `DiaryTable` to its end, so the table no longer stands on the record of the day shown. The helper therefore takes the entries first, then calls `FindDateRecord()` and `LoadRichText()`, and only then notes the date and the text. After the second run the order is reversed: date, `RecordExists` and text are checked first, and the entries are compared last. That way the checks see what the command itself left behind, not what a fresh lookup repaired.

One check must prove that the second run did any work. When the index build was what failed, the table is already packed, so a count of 3 would hold even if the retry did nothing. The same is true for the reopened diary. `ProgressTotal` settles this: a complete index build sums to 400, while a window that never built anything would leave its initial 0. So I expect `totals_.back()` to be 400, along with `DAYLEAF.CDX` being present and `DAYLEAF.CDX.old` being absent.

Take the test that compares the index size. Today, a first run with an empty `FailureText()` passes as far as the handler is concerned, because the text is dropped along with the dialog. With the new recording, that run gives `failures_` one empty string, and the check on `failures_.front()` fails. In the normal case `failures_` holds one non-empty string after the first run and a second, empty one after the retry. The box count keeps the value it had before the retry, and `recordCount()` is 3.

For the reopened diary, the loop ends with `CurrentDate` on 5 March 2024. Today the test finishes there. With the retry, the helper loads that day's text, rebuilds, and expects 5 March, `RecordExists` and the same text again. If the second run lost the index or moved to another day, the date, the record flag or the text would show it. This case also confirms that the helper does not depend on 3 March being shown, because it takes the day from the window.

Two details remain at the call sites. The index-size test still has `DAYLEAF.CDX` open through `f`, so I close it before the retry replaces that file; that is tidier than relying on the platform to allow it. The same test should also confirm that the filter `DATE >= "20240102"` is still set after the successful retry. In the test whose index build fails, the limit has to be gone before the second run. Its `FullDisk` object is still alive there, but the test already lifts it, and lifting is safe to repeat, so nothing more is needed.

@@ -156,6 +156,7 @@
       const int result = d.exec();
       if (auto* r = qobject_cast<TRebuildInd*>(&d)) {
         totals_.push_back(r->ProgressTotal);
+        failures_.push_back(r->FailureText());
         gaugeAtEnd_ = r->Gauge1->Progress();
         gaugeHidden_ = r->Gauge1->isHidden();
       }
@@ -165,13 +166,50 @@
     platform::Application::instance().setModalHandler({});
   }
 
+  // For a test whose first rebuild has failed: that run must have kept its reason, and one more
+  // run, with room on the disk again, must go through and leave the diary as it was shown.
+  void rebuildAgainAfterFailure() {
+    ASSERT_FALSE(failures_.empty());
+    EXPECT_FALSE(failures_.front().isEmpty()) << "the failed run says why";
+    ASSERT_TRUE(window_->DiaryIsOpen());
+    const auto entries = visible();
+    // visible() has walked the table to its end, so the shown day is looked up again.
+    window_->FindDateRecord();
+    window_->LoadRichText();
+    const QDate day = window_->CurrentDate;
+    const QString text = window_->WPRichText1->toPlainText();
+    const auto boxes = boxes_.size();
+    const auto runs = failures_.size();
+
+    rebuild();
+
+    EXPECT_EQ(boxes_.size(), boxes) << "the second run has nothing to report";
+    ASSERT_EQ(failures_.size(), runs + 1);
+    EXPECT_TRUE(failures_.back().isEmpty()) << failures_.back().toStdString();
+    // The table may have been packed by the failed run already, so the record count alone does not
+    // prove that this run did its work. The total of a whole index build does.
+    EXPECT_EQ(totals_.back(), 400);
+    EXPECT_EQ(window_->DiaryTable->recordCount(), 3u);
+    EXPECT_TRUE(QFile::exists(file("DAYLEAF.CDX")));
+    EXPECT_FALSE(QFile::exists(file("DAYLEAF.CDX.old")));
+    EXPECT_FALSE(window_->DiaryTable->controlsDisabled());
+    // Checked before visible() moves the table away from the shown day.
+    EXPECT_EQ(window_->CurrentDate, day);
+    EXPECT_TRUE(window_->RecordExists);
+    EXPECT_EQ(window_->WPRichText1->toPlainText(), text);
+    EXPECT_EQ(visible(), entries);
+  }
+
   void TearDown() override {
     // Removes the handler before the base class tears down, as it holds a pointer to this fixture.
     platform::Application::instance().setModalHandler({});
     DiaryFolderTest::TearDown();
   }
 
+  // One entry for each rebuild window that was shown, in both; the reason is empty for a run that
+  // went through.
   std::vector<int> totals_;
+  std::vector<QString> failures_;
   // Starts at -1 because 0 is the value expected after a rebuild; -1 left here means that no
   // rebuild window was seen.
   int gaugeAtEnd_ = -1;
@@ -308,6 +346,11 @@
   QFile f(file("DAYLEAF.CDX"));
   f.open(QIODevice::ReadOnly);
   EXPECT_EQ(f.readAll().size(), cdxBefore.size());
+  f.close();
+
+  // The limit is gone by now: the pack that failed is done by the next rebuild.
+  rebuildAgainAfterFailure();
+  EXPECT_EQ(window_->DiaryApollo->filter(), "DATE >= \"20240102\"");
 }
 
 TEST_F(RebuildTest, AnIndexBuildThatFailsGetsItsIndexWhenTheDiaryOpensAgain) {
@@ -338,6 +381,9 @@
   EXPECT_EQ(window_->CurrentDate, QDate(2024, 3, 3));
   EXPECT_TRUE(window_->RecordExists);
   EXPECT_EQ(window_->WPRichText1->toPlainText(), QStringLiteral("entry of day 3"));
+
+  // The table is packed already; the next rebuild replaces the index made by the open.
+  rebuildAgainAfterFailure();
 }
 
 // The room is the same as in the test before, but the limit now holds until rebuild() has
@@ -365,6 +411,8 @@
     window_->FindDateRecord();
     EXPECT_TRUE(window_->RecordExists) << d;
   }
+  // The diary opened again is an ordinary one, which can be rebuilt like any other.
+  rebuildAgainAfterFailure();
 }
 
 }  // namespace
